Some checks in the audio asset tests can pass while the behaviour they describe is broken. The single-error check on the broken mixer also passes if the good mixer logged the error and the broken one logged none. The scene test sets `mute` and `playOnAwake` to values an audio source already has by default, and it does not check several other fields it sets. If the source never played, the test dereferences null instead of failing. These checks should fail cleanly whenever that behaviour is wrong, and the mixer checks should also cover the exposed values, failed lookups and group names.

The clearest fault is in how the mixer test counts errors. It reads `ErrorCount()` once, at the very end, and its comment says that a count of 1 also shows that loading the good mixer logged nothing. That does not follow, because the count is a sum over everything logged so far. If the good mixer logs one error and the broken one is silently absent, the sum is still 1 and the test passes. The pair the comment has in mind, 0 then 1, cannot be told apart from the pair 1 then 0.

The fix is to read the count twice. I expect 0 just before `audio/Broken` is written and keep the expected 1 after it is loaded. The 0 then 1 case still passes, while the 1 then 0 case fails at the first reading. Calling `ClearLogs()` before the broken file would also tie the error to that file, but on its own it would discard anything the good mixer had logged. Checking for zero keeps both facts, and the comment has to change because its old claim was wrong.

The lookups just above have a similar gap. `GetFloat("TankFireVol", v)` is only expected to return false, although the `AudioMixer` interface also promises that `value` is left as it was. An implementation that returned false but wrote 0 into `v` would pass today. I first read `SlowPitch`, which the good mixer file should expose at 1, and then expect `v` to be 1 after the failed lookup as well. A stray 0 now fails, and a second exposed parameter gets checked. For the groups, the present line only counts 2, so two groups with wrong names would pass. I compare the names with `Master` and `Music`, and the size check becomes an `ASSERT_EQ` because indexing a shorter vector would be undefined behaviour.

In the scene test, the truck sets `"mute": false` and `"playOnAwake": true`. An `AudioSource` starts with exactly those values, so a loader that ignored both keys would produce the same truck and the same playback. I could flip them on the truck, but then it would no longer show that a source plays when it is enabled. A second object, `Radio`, with `mute` true and `playOnAwake` false keeps the truck's role intact and gives values that differ from the defaults.

For `Radio` I check both fields directly, then that it is not playing and that its play log is empty. An absent sound could also come from a clip that failed to resolve, so the test first asserts that the clip is set and named `engine_loop`. I do not rely on how `mute` affects playback, because the interface does not state it; the direct field checks cover that setting either way.

The truck also sets `pitch` 1.5, `loop` true, `spatialBlend` 1 and `minDistance` 2, and none of these is compared after loading. The comment about the clip's running time depends on the pitch and the looping, so a loader that dropped them would undermine that explanation without a failure. Their defaults are 1, false, 0 and 1, so each comparison can tell a value that was read from one that was ignored.

The last line calls `src->lastPlayed()->clip`. `lastPlayed()` returns null when the log is empty, and the `EXPECT_TRUE(src->isPlaying())` above it does not stop the test. If the source never played, the present code reports one failure and then dereferences null, which probably takes the remaining tests in the process down with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. I also expect `PlayCount("engine_loop")` to be 1, since the last entry alone cannot distinguish one play from several.

All of this stays within the tests and uses only what the audio classes already declare. The existing expectations stay at least as strict. The new ones follow from the documented behaviour of the mixer and the source, so they should hold with the engine as it is. The one new piece of scene content refers to the clip that the truck already uses, so no further clip file is needed.

@@ -68,14 +68,20 @@
   float v = 0;
   EXPECT_TRUE(mixer->GetFloat("MusicVol", v));
   EXPECT_FLOAT_EQ(v, -3);
-  // A parameter the file doesn't list is reported as not found.
+  EXPECT_TRUE(mixer->GetFloat("SlowPitch", v));
+  EXPECT_FLOAT_EQ(v, 1);
+  // A parameter the file doesn't list is reported as not found, and `v` keeps its last value.
   EXPECT_FALSE(mixer->GetFloat("TankFireVol", v));
-  EXPECT_EQ(mixer->groups().size(), 2u);
+  EXPECT_FLOAT_EQ(v, 1);
+  ASSERT_EQ(mixer->groups().size(), 2u);
+  EXPECT_EQ(mixer->groups()[0]->GetName(), "Master");
+  EXPECT_EQ(mixer->groups()[1]->GetName(), "Music");
+  // Checked before the broken file comes in: the total at the end can't tell whose error it counts.
+  EXPECT_EQ(ErrorCount(), 0u);
 
   Write("audio/Broken.mixer.json", R"({"parameters": {"MusicVol": "loud"}})");
   EXPECT_EQ(Resources::Load<AudioMixer>("audio/Broken"), nullptr);
-  // The logs are not cleared in this test, so a count of 1 also shows that loading the good mixer
-  // logged nothing.
+  // The count was 0 just before, so this error belongs to the broken mixer.
   EXPECT_EQ(ErrorCount(), 1u);
 }
 
@@ -101,7 +107,10 @@
     { "id": 1, "name": "Truck", "components": [
       { "type": "AudioSource", "id": 2, "fields": { "clip": { "asset": "audio/engine_loop" }, "volume": 0.7,
         "pitch": 1.5, "loop": true, "spatialBlend": 1, "minDistance": 2, "maxDistance": 80, "priority": 64,
-        "mute": false, "playOnAwake": true } } ] } ] })");
+        "mute": false, "playOnAwake": true } } ] },
+    { "id": 3, "name": "Radio", "components": [
+      { "type": "AudioSource", "id": 4, "fields": { "clip": { "asset": "audio/engine_loop" },
+        "mute": true, "playOnAwake": false } } ] } ] })");
   w.world().LoadSceneNow("Yard");
   w.StepFrames(1);
   // gtest evaluates the streamed part on failure alone, so front() isn't called on an empty list.
@@ -113,12 +122,32 @@
   ASSERT_NE(src->clip, nullptr);
   EXPECT_EQ(src->clip->GetName(), "engine_loop");
   EXPECT_FLOAT_EQ(src->volume, 0.7f);
+  EXPECT_FLOAT_EQ(src->pitch, 1.5f);
+  EXPECT_TRUE(src->loop);
+  EXPECT_FLOAT_EQ(src->spatialBlend, 1);
+  EXPECT_FLOAT_EQ(src->minDistance, 2);
   EXPECT_FLOAT_EQ(src->maxDistance, 80);
   EXPECT_EQ(src->priority, 64);
   // At pitch 1.5 the 4 s clip takes about 2.67 s per pass and then loops, so one frame can't have
   // ended it.
   EXPECT_TRUE(src->isPlaying());
-  EXPECT_EQ(src->lastPlayed()->clip, "engine_loop");
+  const PlayedSound* last = src->lastPlayed();
+  ASSERT_NE(last, nullptr);  // null when nothing was played
+  EXPECT_EQ(last->clip, "engine_loop");
+  EXPECT_EQ(src->PlayCount("engine_loop"), 1);
+
+  // The truck's mute and playOnAwake equal the defaults of a source, so it takes the radio to show
+  // that both are read from the scene.
+  auto* radio = GameObject::Find("Radio");
+  ASSERT_NE(radio, nullptr);
+  auto* silent = radio->GetComponent<AudioSource>();
+  ASSERT_NE(silent, nullptr);
+  ASSERT_NE(silent->clip, nullptr);  // it isn't quiet for want of a clip
+  EXPECT_EQ(silent->clip->GetName(), "engine_loop");
+  EXPECT_TRUE(silent->mute);
+  EXPECT_FALSE(silent->playOnAwake);
+  EXPECT_FALSE(silent->isPlaying());
+  EXPECT_EQ(silent->lastPlayed(), nullptr);
 }
 
 }  // namespace
